The round trip through the compact cache form is checked on small hand-picked tables, and some of those checks look at a single column or a single cell. A fault in how gaps and repeats combine, or a stray column in an export, could slip through and give the game wrong table values. I want the tests to cover short columns that mix empty cells and repeats systematically. They should also take one table with a gap through comma-separated text, both spreadsheet line shapes and the command-line tool, confirm that an empty first cell ends a sheet, and compare whole tables where they can.

The cache form saves space by writing a marker where a cell equals the one above, and the reader has to put the value back. Two pieces of code must therefore agree: TableExport decides where a marker goes, and CSVLoader decides what it stands for. When they disagree, no error appears. The game simply reads a different number, so the tests have to compare values thoroughly.

The save-string test does compare whole rows: it ends with LoadFromBinary(text) against rows. But it does so for one table of four rows, with one empty cell and one chain of markers. That is a good worked example, and I keep it as it stands. What it does not give is any assurance about the other orders in which empty cells, equal values and changed values can follow each other.

The weaker spots are where a check looks at less than it has in hand. In the test of empty column names, the input has 5 and 6 for Coin, yet the final line looks only at rows[1]["Coin"]. If row a lost its 5 while row b kept its 6, that line would still pass, and so would the key check above it. Reading the whole Coin column and expecting 5 and 6 closes this.

The duplicate-column spreadsheet test has a similar limit. It reads the saved text back and compares only Coin with 7, 7, 7. If GetSaveString wrote a wrong Id or an additional column, that last comparison would not notice. Comparing the result with the rows of "Id,Coin\na,7\nb,7\nc,7\n" covers the identifiers, the set of columns and their order, and it still demands the three sevens. CSVData has a defaulted equality over its ordered entries, so this comparison is exact.

For the mixture of gaps and repeats I considered random tables, since a seeded random source is available in the platform headers. I prefer complete enumeration. A cell in this problem has three interesting states: empty, one value, or another value. Four rows give 3^4 = 81 columns, which fit into one table, and a failure names the same column each time. Random tables would need many more cells and could still miss a combination.

Four rows is a deliberate length. It is enough for a value, two markers and then something else, and also for a value, a gap and the same value again. Three rows could not show a chain of two markers that ends. Five rows would mean 243 columns with no new kind of neighbourhood, because marking looks only one row up.

Column C13 shows the chain. The base-3 digits of 13, lowest first, are 1, 1, 1, 0, so its cells are 5, 5, 5 and empty. The marked column must hold 5, marker, marker and an empty cell, and reading back must restore the three fives. Column C10 shows the gap: its digits are 1, 0, 1, 0, giving 5, empty, 5, empty. There the marked column must equal the plain one, because neither 5 has a 5 directly above it.

I check both halves in that test. The read-back alone would pass if MarkRepeats marked nothing at all, so the marked columns are compared with an expectation computed from the plain values. That expectation is built from the bottom row upwards. Going downwards would replace a value by the marker before the row below is compared with it, and the second marker of a chain would be missed.

Each row gets its own Id in that table, and the Id is never empty. That keeps the test on the question of gaps and repeats in data columns. How the reader treats a line with an empty first cell is a separate matter that I do not want to assert here by accident.

The next need is that the way in should not matter. TableExport accepts spreadsheet lines either as comma-separated texts or as arrays of cells, while MarkRepeats works on rows parsed from a comma-separated file. I use one table for all three. Its Coin column is 5, empty, 5, 5 and its Gem column is 1, 1, 2, 2, so the form must be Id|Coin|Gem#a|5|1|#b||~|#c|5|2|#d|~|~|# in the readable notation of the Cache helper. Both sheets must yield exactly the marked rows of the parsed text. I write the form by hand, because a text computed by the code under test could not expose a separator that is missing.

The table has no two empty cells on top of each other, and that is intentional. For MarkRepeats the header says that the marker goes into non-empty cells, while the description of the spreadsheet import says only that a cell equal to the one above becomes the marker. The two could differ for consecutive empty cells, and a test should not settle that question silently. The enumeration covers such cells for MarkRepeats, where the rule is stated.

The header also says that reading a sheet stops at a first cell that is empty or "NULL". I pin the empty case for a text line and for an array, and add "NULL" in an array for comparison. With "a,5" before the stop line and "b,7" after it, the result must be the single row a with Coin 5. A parser that merely skipped the line would return b too and fail. An array without any cells is left out, since the header does not say what that means.

The tool test ends by checking the form of its first table and expecting exit code 0. I append the gapped table as a second real file, exported with the same options, and compare the bytes with the hand-written form and the rows with the parsed text. Then I check both tables again, so that an export which damages a form already in the folder fails as well. I do not test a form that has gone out of date: the tool would probably answer 1, but I would have to confirm that in its source first.

Saving and reading back now happens in several places, so a small ReadBack helper holds those two calls. The test of a left-out cell uses it too but keeps its column comparison: a row without a cell for A reads as empty text through the index operator, and whether the key exists after reading back is not what that test is about. The shared table sits beside the helper, and the opening comment has to say that the last test now takes two tables through the tool. Only the tests change, so the game and the exporter behave as before.

@@ -2,8 +2,9 @@
  * Checks the compact cache form of a table from both sides: CSVLoader reads it and TableExport
  * writes it. A cell equal to the one above is stored as a repeat marker, which the reader must
  * fill in again. Tables enter as comma-separated text or spreadsheet JSON, become rows, get their
- * repeats marked and are joined into one text that must read back with the plain values. The last
- * test takes real files through the command-line tool.
+ * repeats marked and are joined into one text that must read back with the plain values. One table
+ * with a gap, GappedCsv, enters in each of these shapes. The last test takes it and a smaller table
+ * through the command-line tool as real files.
  */
 #include "config/CSVLoader.h"
 #include "platform/Log.h"
@@ -44,6 +45,16 @@
     return values;
 }
 
+// What the reader makes of the cache form of rows whose repeats are already marked.
+CSVLoader::Rows ReadBack(const CSVLoader::Rows& marked) {
+    return CSVLoader::LoadFromBinary(TableExport::GetSaveString(marked));
+}
+
+// A table whose Coin has an empty cell between two equal values, and the cache form it must get,
+// in the notation of Cache().
+constexpr const char* GappedCsv = "Id,Coin,Gem\na,5,1\nb,,1\nc,5,2\nd,5,2\n";
+constexpr const char* GappedCache = "Id|Coin|Gem#a|5|1|#b||~|#c|5|2|#d|~|~|#";
+
 TEST(CacheForm, RepeatMarkersTakeTheValueOfTheRowAbove) {
     // Row c copies Chance from row b, whose own cell was a marker, so the reader must repeat the
     // resolved value 10 and not the raw text above.
@@ -60,7 +71,7 @@
     auto rows = CSVLoader::LoadFromBinary(Cache("Id||Coin#a|junk|5|##b|junk|6|#"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].GetKeys(), (std::vector<std::string>{"Id", "Coin"}));
-    EXPECT_EQ(rows[1]["Coin"], "6");
+    EXPECT_EQ(Column(rows, "Coin"), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(CacheForm, AShortLineLacksItsMissingColumnsAndAFirstRowMarkerStaysText) {
@@ -83,6 +94,38 @@
     std::string text = TableExport::GetSaveString(marked);
     EXPECT_EQ(text, Cache("Id|Chance|Symbol#a|10|Cherry|#b|~||#c|~|Bell|#d|7|~|#"));
     EXPECT_EQ(CSVLoader::LoadFromBinary(text), rows);
+}
+
+TEST(CacheForm, EveryShortColumnOfGapsAndRepeatsReadsBackUnchanged) {
+    // One column for each way to fill four rows with an empty cell, 5 or 7, so 3^4 = 81 columns.
+    // Four rows have room for a chain of two markers that ends and for equal values around a gap.
+    const std::vector<std::string> values{"", "5", "7"};
+    constexpr size_t RowCount = 4, ColumnCount = 81;
+    CSVLoader::Rows rows(RowCount);
+    for (size_t r = 0; r < RowCount; ++r)
+        rows[r].Set("Id", "row" + std::to_string(r));
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        // The base-3 digits of the column's number, lowest first, choose its cells from the top.
+        size_t digits = c;
+        for (CSVData& row : rows) {
+            row.Set("C" + std::to_string(c), values[digits % 3]);
+            digits /= 3;
+        }
+    }
+
+    auto marked = TableExport::MarkRepeats(rows);
+    auto plain = ReadBack(marked);
+    std::string repeat(CSVLoader::RepeatString);
+    for (const std::string& column : rows[0].GetKeys()) {
+        SCOPED_TRACE(column);
+        auto expected = Column(rows, column);
+        EXPECT_EQ(Column(plain, column), expected);
+        // From the bottom up, so that each cell is compared with the plain value above it.
+        for (size_t r = expected.size() - 1; r > 0; --r)
+            if (!expected[r].empty() && expected[r] == expected[r - 1]) expected[r] = repeat;
+        EXPECT_EQ(Column(marked, column), expected);
+    }
+    EXPECT_EQ(plain, rows);
 }
 
 TEST(CacheForm, DumpShowsEveryColumnWithNullForEmptyValues) {
@@ -112,8 +155,7 @@
     EXPECT_EQ((*rows)[0]["Coin"], "7") << "the later duplicate column overwrites";
     EXPECT_EQ((*rows)[1]["Coin"], repeat);
     EXPECT_EQ((*rows)[2]["Coin"], repeat);
-    auto plain = CSVLoader::LoadFromBinary(TableExport::GetSaveString(*rows));
-    EXPECT_EQ(Column(plain, "Coin"), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(ReadBack(*rows), CSVLoader::ParseCsv("Id,Coin\na,7\nb,7\nc,7\n"));
 }
 
 TEST(SpreadsheetExport, ACellLeftOutOfALineIsNotRepeatedByTheNextLine) {
@@ -122,8 +164,33 @@
     auto sheet = nlohmann::json::parse(R"({"values": ["Id,A", "a,5", "b", "c,5"]})");
     auto rows = TableExport::ParseWebRequestResponse(sheet);
     ASSERT_TRUE(rows);
-    auto plain = CSVLoader::LoadFromBinary(TableExport::GetSaveString(*rows));
-    EXPECT_EQ(Column(plain, "A"), (std::vector<std::string>{"5", "", "5"}));
+    EXPECT_EQ(Column(ReadBack(*rows), "A"), (std::vector<std::string>{"5", "", "5"}));
+}
+
+TEST(SpreadsheetExport, TextLinesAndArraysOfCellsGiveTheRowsOfTheCommaSeparatedTable) {
+    auto plain = CSVLoader::ParseCsv(GappedCsv);
+    auto marked = TableExport::MarkRepeats(plain);
+    EXPECT_EQ(TableExport::GetSaveString(marked), Cache(GappedCache));
+    EXPECT_EQ(ReadBack(marked), plain);
+    for (const char* text : {R"({"values": ["Id,Coin,Gem", "a,5,1", "b,,1", "c,5,2", "d,5,2"]})",
+                             R"({"values": [["Id", "Coin", "Gem"], ["a", "5", "1"], ["b", "", "1"],
+                                            ["c", "5", "2"], ["d", "5", "2"]]})"}) {
+        SCOPED_TRACE(text);
+        auto rows = TableExport::ParseWebRequestResponse(nlohmann::json::parse(text));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, marked);
+    }
+}
+
+TEST(SpreadsheetExport, AnEmptyFirstCellEndsTheSheetAsNullDoes) {
+    // Row b stands after the stop line, so it shows up if the line is only skipped.
+    for (const char* stop : {R"(",6")", R"(["", "6"])", R"(["NULL", "6"])"}) {
+        SCOPED_TRACE(stop);
+        std::string text = std::string(R"({"values": ["Id,Coin", "a,5", )") + stop + R"(, "b,7"]})";
+        auto rows = TableExport::ParseWebRequestResponse(nlohmann::json::parse(text));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, CSVLoader::ParseCsv("Id,Coin\na,5\n"));
+    }
 }
 
 TEST(SpreadsheetExport, AnExportWithoutValuesIsRefused) {
@@ -153,6 +220,16 @@
     std::getline(dumped, first);
     EXPECT_EQ(first, "Id: a\tCoin:5");
     EXPECT_EQ(run({"--check", "--out", out, csv.string()}), 0);
+
+    // A second table, with a gap, goes into the same folders and leaves the first one's form valid.
+    auto gapped = dir.path() / "Gapped.csv";
+    std::ofstream(gapped) << GappedCsv;
+    ASSERT_EQ(run({"--out", out, "--dump", dump, gapped.string()}), 0);
+    text = ReadFile(dir.path() / "out" / "GappedBinary.bytes");
+    EXPECT_EQ(text, Cache(GappedCache));
+    EXPECT_EQ(CSVLoader::LoadFromBinary(text), CSVLoader::ParseCsv(GappedCsv));
+    for (const auto& table : {csv, gapped})
+        EXPECT_EQ(run({"--check", "--out", out, table.string()}), 0) << table;
 }
 
 } // namespace
